The Run Statistics Results window says which chain step and type it shows, and how many units were tested, approved and rejected, only inside the report itself. Once the report is scrolled down to the individual tests, those figures can leave the window, and it is easy to read the rejects of the wrong step. Please show a one-line summary in the window's status bar: the step number when chaining is on, the type name, and the tested, approved and rejected counts, with the rejected share. It should be there on opening and follow the step commands. The report itself stays as it is.

The window draws everything it knows into one report. on_draw passes the result of results_report_data to build_results_report and paints the cells, so the step, the type and the totals exist for the user only as report lines. The view is a CLogScrollView whose page is 11520 by 15120 units of 1/1440 inch, which is 8 by 10.5 inches. On many screens part of that page is out of sight, and a user who has scrolled down to the single tests can no longer check which step the rejects belong to.

The status bar is the natural place for this, because it belongs to the frame and does not scroll with the view. ui::Frame offers set_status_text for its message pane. The frame probably creates its status bar earlier in the constructor, and that has to be checked, since the text needs a pane to land in. The window title is the other candidate, but a title that changes with every step could disturb code that expects a fixed one, so I leave it alone.

The summary must never disagree with the report. I therefore put the call to results_report_data, with the loaded type, stat_system() and shown_step(), into one small function, shown_report(), which both on_draw and the status text use. on_draw passes the same arguments as before, so the painted cells are the same. ResultsReportData already carries type_name, tested, approved and rejected, so no new counting is needed.

Timing matters, as the comment at the top already says for the repaint. The type of a step is loaded by load_chain_step, so the text has to be built after that call. In the constructor it goes after the chaining block, and in show_step it goes after the same block and before the view is invalidated. If a step's type cannot be read, load_chain_step changes nothing in the loaded type. Both the report and the status bar then work from that same loaded type, so they still agree.

The step number appears only when g_settings.chain_on is not 0, because without chaining there is no step to choose. It is shown_step() + 1, so step index 0 reads as Step 1. I do not write "of" with a total, because some steps of a chain can be disabled and a fixed total could mislead. How the report's own title line words the step still has to be checked. If it uses names instead of numbers, the two remain compatible but are not identical.

The report works in fixed character columns, and its strings can carry blanks. results_share_text right-aligns the percentage in seven characters and gives seven blanks when the text is longer, and a type name may be padded too. Both go through a helper that strips blanks at either end. A name that is blank throughout drops the Type part, and a blank share drops the parentheses, so the line never shows an empty label or "()".

Take chaining on, step index 1, a type named AB12, 200 units tested, 195 approved and 5 rejected. Under the present lines show_step stores the step, loads its type, updates the commands and repaints, and the status bar gets no text from it. Under the new lines the status bar reads "Step 2   Type AB12   Tested 200   Approved 195   Rejected 5 (2.50%)". With chaining off and no unit tested for the same type, it reads "Type AB12   Tested 0   Approved 0   Rejected 0 (0.00%)", because results_share_text defines the share of no units as 0.00%.

A test can read status_text() right after the frame is built and again after a step command, and compare it with the expected line for that step's counts. It should cover chaining off, where the line must not start with "Step", and a padded type name. One limit remains: the text is set on opening and on each step command, whereas on_draw reads the statistics at every paint. The Run Mode window that opens this one is hidden until it closes, so the counts probably do not move in between, and I see no need to write to the status bar from the paint code.

@@ -3,12 +3,15 @@
  * frame's constructor puts the view into a ScrollViewHost, binds the step commands to show_step
  * and, with chaining on, loads the type of the step shown first. show_step stores the step in
  * engine_state.run_record.stat_step, loads that step's type and invalidates the view; on_draw then
- * reads step and type back from that shared state, so both must be set before the repaint.
+ * reads step and type back from that shared state, so both must be set before the repaint. The
+ * status bar sums up the same report; the constructor and show_step set its text, once the step's
+ * type is loaded.
  */
 #include "run/gui/run_results_window.h"
 #include "resources/run_results_ids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/gui/placement.h"
@@ -33,6 +36,33 @@
                : 0;
 }
 
+// The report of the shown step: what on_draw paints and the status bar sums up.
+ResultsReportData shown_report() {
+    return results_report_data(g_typedb.loaded, stat_system(), shown_step());
+}
+
+// `text` without the blanks at either end that the report's fixed columns may need.
+std::string without_padding(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One line for the status bar, which stays in sight while the report is scrolled: the step (with
+// chaining on), the type and the unit counts. A blank type name or share is left out.
+std::string report_status_text(const ResultsReportData& data) {
+    std::string text;
+    if (g_settings.chain_on != 0) text += "Step " + std::to_string(shown_step() + 1) + "   ";
+    const std::string type_name = without_padding(data.type_name);
+    if (!type_name.empty()) text += "Type " + type_name + "   ";
+    text += "Tested " + std::to_string(data.tested);
+    text += "   Approved " + std::to_string(data.approved);
+    text += "   Rejected " + std::to_string(data.rejected);
+    const std::string share = without_padding(results_share_text(data.rejected, data.tested));
+    if (!share.empty()) text += " (" + share + ")";
+    return text;
+}
+
 }  // namespace
 
 RunView5::RunView5() = default;
@@ -50,8 +80,7 @@
     line_height_ = tm.height + tm.external_leading;
     char_width_ = static_cast<short>(tm.max_char_width);
     dc.select_font(previous);
-    rundisplay::paint_stat_table(dc, build_results_report(results_report_data(
-                                         g_typedb.loaded, stat_system(), shown_step())));
+    rundisplay::paint_stat_table(dc, build_results_report(shown_report()));
 }
 
 bool RunView5::on_prepare_printing(ui::PrintInfo& info) {
@@ -81,6 +110,7 @@
         load_chain_step(g_typedb.loaded, stat_system(), shown_step());
         if (shown_step() == 0) run_state.serial_step_flags[0] = 0;
     }
+    set_status_text(report_status_text(shown_report()));
     results_view_->on_initial_update();
 }
 
@@ -96,6 +126,8 @@
         load_chain_step(g_typedb.loaded, stat_system(), k);
         if (k == 0) run_state.serial_step_flags[0] = 0;
     }
+    // After load_chain_step(): the text names the type loaded for the step.
+    set_status_text(report_status_text(shown_report()));
     update_commands();
     view()->invalidate();
 }
